The tests of the spectrum nodes probe several length and shift limits only with values well past them, or only from the refused side. A limit that moved by one sample could therefore go unnoticed. The tests should also pin the limits themselves:

- a signal of one padding period, and one sample less
- an unpadded FFT without a window
- forward and inverse shifts of half the FFT size
- an inverse window as long as the FFT
- a multitone signal one sample too short
- a very short half spectrum for normalisation and the Hilbert node

Accepted cases should have their computed values checked too. The nodes themselves must not change.

The checks around these limits mostly ask whether something wrong is refused. That is useful, but a refusal far from the boundary says little about where the boundary lies. The multitone check shows this best: it feeds 30000 samples to a node whose period is 30720 samples and expects EkyxNotSupported. If the comparison used 30500 by mistake, 30000 samples would still be refused and the check would still pass.

The documented contract of the nodes gives exact limits, so there is something precise to test. A forward shift may run from −N/2 to N/2 and is checked when computing. A window longer than N is refused by the inverse FFTs. A windowed FFT with a padding period P refuses a signal shorter than P, and it refuses a missing window when P is above 0. Normalisation and the Hilbert node want a bin count that is a power of two plus one.

I want each new case to sit on the limit or one step beyond it, and each accepted case to compute a result I can derive by hand. Checking only that construction succeeds would be weaker. A shift of N/2 could be accepted and still wrap to the wrong index, and a padded signal could be accepted and then extended from the wrong sample.

I considered adding more cases to the numpy reference data, but that file belongs to a separate generator. The limits also do not need it. Impulses, a handful of bins and a second node given the already extended signal provide expected values that a reader can verify directly in the test.

For the padding period I use a ramp of 480 samples, with a window of 1024 and a period of 480. The node should extend it to 1024 samples by repeating those 480, so position 480 holds the first ramp value again. A second node gets the 1024 samples already written out, with the same window and no padding, and the two spectra must agree. A ramp suits this better than a constant, because an extension starting at the wrong sample changes its spectrum.

One sample fewer, 479, must raise EkyxNotSupported. Together the two lengths enclose the boundary: a comparison that also refused equality would fail on 480, and one that let a slightly short signal through would fail on 479. I keep DC removal off in both nodes, so the comparison concerns the extension and nothing else.

The missing window has an accepted side as well. Its refusal message ties it to the padding period, so with a period of 0 the windowed form should transform the signal as it is. For the 400-sample signal, the size rule gives an FFT of 512, and the result must match that of the plain constructor. This guards against a stricter check that would refuse every call without a window.

For the forward shift, a unit impulse at sample 0 of a 16-sample signal is convenient. Shifts of 8 and −8 both place it at index 8, so bin k is 1 for even k and −1 for odd k, over the nine bins 0 to 8. Without the shift each bin would be 1, so a shift that was accepted but ignored shows up at once. Shifts of 9 and −9 lie just outside the range, and I expect EAssertionFailed from the check that computes, not from the constructor.

That exception type is an inference. The documentation of the forward node says only that the shift is checked when computing. The inverse node raises EAssertionFailed for a shift of 513 with N = 1024, and both directions hold the same kind of transform object, so the forward direction probably raises the same type.

The inverse shift has the same gap in the other direction. The comment beside the existing check already says that the largest shift is 512 when N is 1024, but only the failure at 513 is asserted there. A spectrum of ones gives an impulse at time 0, so a shift of 512 must put the single 1 at index 512 and leave the other samples at zero. If the limit were wrongly strict, the present check on 513 would still pass, while the new case would raise an exception.

For the window length, the existing check looks for the text "Window length too long". I add a window of exactly 1024 samples for the 513-bin spectrum, which must be taken and give 1 at index 0 and zeros after it. A window of 1025 must then be refused by both the real and the complex inverse, since the length check belongs to the base class they share.

Normalisation and the Hilbert node refuse a spectrum that is not a half spectrum, so the accepted case should be small enough to work out completely. Three bins mean N = 4. Normalising 4, 2 − 2i and −8 divides the first and last by 4 and doubles the middle before dividing, which gives 1, 1 − i and −2. The last bin matters here, because it is nonzero: treating it like an inner bin would give −4 instead of −2. The Hilbert node turns the same three bins into 4, 4 − 4i, −8 and 0. Doubling is exact in floating point, so I compare those without tolerance.

Ownership needs some care, since the slots are raw and the nodes are counted. Each added slot is deleted after the nodes that read it are released, and each accepted node is seized once and released once. The nodes compute only while their output is watched, so every computed case has a link. A node whose calculation raises still has to be released, as the inverse check already does with farShift.

The multitone addition is the smallest: a signal of 30719 samples, refused with EkyxNotSupported like the one of 30000. I keep the existing length, because a signal well short of a period is still a fair case and nothing should be loosened. Every addition is a test case, so no node behaves differently, and I expect them to pass with the nodes as documented. The forward refusal at 9 and −9 deserves the closest look when the tests are first built.

@@ -257,6 +257,74 @@
             std::string::npos);
   EXPECT_NE(messageOf(window).find("Signal too short"), std::string::npos);
   EXPECT_THROW(Create<_tFFT>(static_cast<TSpectrumD*>(nullptr), false, 0, 0), EAssertionFailed);
+
+  // A missing window is refused only together with a padding period. Without one the signal is
+  // transformed as it is, like in the plain form: 400 samples in an FFT of 512.
+  auto* plain = SpectrumSeized<_tFFT>(signal, false, 0, 0);
+  auto* windowless = _tFFT::CreateWindowed(signal, IRef<IkyxVectorOfDouble>(), false, 0, 0);
+  Seize(windowless);
+  EXPECT_EQ(windowless->FFTSize(), 512);
+  EXPECT_EQ(windowless->InputWindow__samples(), 400);
+  TSpectrumLinkC watchPlain(plain->Output());
+  TSpectrumLinkC watchWindowless(windowless->Output());
+  EXPECT_TRUE(plain->OutdatedCheckProcess());
+  EXPECT_TRUE(windowless->OutdatedCheckProcess());
+  SpectrumExpectNear(SpectrumValuesOf(windowless->Output()), SpectrumValuesOf(plain->Output()), 1e-12, "no window");
+  Release(windowless);
+  Release(plain);
+
+  // A signal of exactly one padding period is the shortest one taken. It is extended to the
+  // window's 1024 samples by repetition, so it must give the spectrum of the signal that already
+  // has those samples. The ramp makes an extension from a wrong sample show.
+  TSpectrumDoubles period(480), repeated(1024);
+  for (size_t i = 0; i < period.size(); ++i) period[i] = 0.001 * double(i) - 0.1;
+  for (size_t i = 0; i < repeated.size(); ++i) repeated[i] = period[i % period.size()];
+  TSpectrumD* onePeriod = SpectrumSlotD(period);
+  TSpectrumD* wholeWindow = SpectrumSlotD(repeated);
+  auto* padded = _tFFT::CreateWindowed(onePeriod, window, false, 480, 0);
+  Seize(padded);
+  auto* filled = _tFFT::CreateWindowed(wholeWindow, window, false, 0, 0);
+  Seize(filled);
+  TSpectrumLinkC watchPadded(padded->Output());
+  TSpectrumLinkC watchFilled(filled->Output());
+  EXPECT_TRUE(padded->OutdatedCheckProcess());
+  EXPECT_TRUE(filled->OutdatedCheckProcess());
+  SpectrumExpectNear(SpectrumValuesOf(padded->Output()), SpectrumValuesOf(filled->Output()), 1e-12, "one period");
+  Release(filled);
+  Release(padded);
+  delete wholeWindow;
+  delete onePeriod;
+  // One sample less than the period is too short.
+  TSpectrumD* oneShort = SpectrumSlotD(TSpectrumDoubles(479, 0.1));
+  EXPECT_THROW(_tFFT::CreateWindowed(oneShort, window, false, 480, 0), EkyxNotSupported);
+  delete oneShort;
+  delete signal;
+}
+
+TEST(kyxSlotCalc_Transforms, ForwardShiftReachesHalfTheFFTSizeEitherWay) {
+  TSpectrumDoubles x(16);
+  x[0] = 1.0;
+  TSpectrumD* signal = SpectrumSlotD(x);
+  // With N = 16 the shifts 8 and −8 both move the impulse from index 0 to index 8, whose spectrum
+  // alternates between 1 and −1. An impulse left at index 0 would give ones throughout.
+  TSpectrumComplexes alternating;
+  for (int k = 0; k <= 8; ++k) alternating.emplace_back(k % 2 == 0 ? 1.0 : -1.0, 0.0);
+  for (const int32_t shift : {8, -8}) {
+    auto* fft = SpectrumSeized<_tFFT>(signal, false, 0, shift);
+    EXPECT_EQ(fft->FFTSize(), 16);
+    EXPECT_EQ(fft->Shift__samples(), shift);
+    TSpectrumLinkC watch(fft->Output());
+    EXPECT_TRUE(fft->OutdatedCheckProcess()) << shift;
+    SpectrumExpectNear(SpectrumValuesOf(fft->Output()), alternating, 1e-12, "shift " + std::to_string(shift));
+    Release(fft);
+  }
+  // One sample further is refused, but only by the calculation: the node itself can be created.
+  for (const int32_t shift : {9, -9}) {
+    auto* fft = SpectrumSeized<_tFFT>(signal, false, 0, shift);
+    TSpectrumLinkC watch(fft->Output());
+    EXPECT_THROW(fft->OutdatedCheckProcess(), EAssertionFailed) << shift;
+    Release(fft);
+  }
   delete signal;
 }
 
@@ -292,6 +360,20 @@
   EXPECT_EQ(source->RefCount(), 1);
   Release(source);
   delete four;
+
+  // Three bins are a half spectrum with N = 4. The first and the last bin are divided by 4, the one
+  // between them is multiplied by 2/4. The last bin is not zero here, so treating it like an inner
+  // bin would show.
+  TSpectrumC* three = SpectrumSlotC({{4.0, 0.0}, {2.0, -2.0}, {-8.0, 0.0}});
+  auto* sourceThree = SpectrumSeized<TSpectrumSourceC>(three);
+  auto* normalizedThree = SpectrumSeized<_tFFTRealNormalize>(sourceThree);
+  TSpectrumLinkC watchThree(normalizedThree->Output());
+  EXPECT_TRUE(normalizedThree->OutdatedCheckProcess());
+  SpectrumExpectNear(SpectrumValuesOf(normalizedThree->Output()),
+                     TSpectrumComplexes{{1.0, 0.0}, {1.0, -1.0}, {-2.0, 0.0}}, 1e-12, "three bins");
+  Release(normalizedThree);
+  Release(sourceThree);
+  delete three;
   delete signal;
 }
 
@@ -353,6 +435,18 @@
   } catch (const EkyxNotSupported& E) {
     EXPECT_NE(E.Message().find("Window length too long"), std::string::npos) << E.Message();
   }
+  // A window of exactly N samples is taken and holds the whole impulse response; one sample more is
+  // refused, by the real and the complex inverse alike.
+  auto* exact = SpectrumSeized<_tIFFT>(half, 1024, 0, nullptr);
+  EXPECT_EQ(exact->Output()->Dimention(), 1024);
+  TSpectrumLinkD watchExact(exact->Output());
+  EXPECT_TRUE(exact->OutdatedCheckProcess());
+  TSpectrumDoubles impulseAtStart(1024);
+  impulseAtStart[0] = 1.0;
+  SpectrumExpectNear(SpectrumValuesOf(exact->Output()), impulseAtStart, 1e-12, "window of N");
+  Release(exact);
+  EXPECT_THROW(Create<_tIFFT>(half, 1025, 0, nullptr), EkyxNotSupported);
+  EXPECT_THROW(Create<_tIFFTC>(half, 1025, 0, nullptr), EkyxNotSupported);
   TSpectrumC* full = SpectrumSlotC(TSpectrumComplexes(1024, {1.0, 0.0}));
   // 1024 is not of the form N/2 + 1 for a power of two N, so the slot is taken as a full spectrum
   // with N = 1024, not as a half spectrum of some longer transform.
@@ -377,6 +471,15 @@
   // with the first calculation, so the output must be watched for it to show.
   EXPECT_THROW(farShift->OutdatedCheckProcess(), EAssertionFailed);
   Release(farShift);
+
+  // The largest shift itself is computed and puts time 0 at the middle of the output.
+  auto* halfway = SpectrumSeized<_tIFFT>(half, 0, 512, nullptr);
+  TSpectrumLinkD watchHalfway(halfway->Output());
+  EXPECT_TRUE(halfway->OutdatedCheckProcess());
+  TSpectrumDoubles impulseAtMiddle(1024);
+  impulseAtMiddle[512] = 1.0;
+  SpectrumExpectNear(SpectrumValuesOf(halfway->Output()), impulseAtMiddle, 1e-12, "shift of N/2");
+  Release(halfway);
   delete full;
   delete half;
 }
@@ -438,6 +541,16 @@
   for (size_t k = 513; k < 1024; ++k) ASSERT_EQ(y[k], std::complex<double>()) << k;
   Release(analytic);
   delete spectrum;
+
+  // Three bins, N = 4: a single bin is doubled, both ends are kept, and the upper half is one zero.
+  TSpectrumC* three = SpectrumSlotC({{4.0, 0.0}, {2.0, -2.0}, {-8.0, 0.0}});
+  auto* analyticThree = SpectrumSeized<_tHilbertFFT>(three, nullptr);
+  TSpectrumLinkC watchThree(analyticThree->Output());
+  EXPECT_TRUE(analyticThree->OutdatedCheckProcess());
+  EXPECT_EQ(SpectrumValuesOf(analyticThree->Output()),
+            (TSpectrumComplexes{{4.0, 0.0}, {4.0, -4.0}, {-8.0, 0.0}, {0.0, 0.0}}));
+  Release(analyticThree);
+  delete three;
 
   // Signal -> FFT -> analytic spectrum -> complex inverse -> magnitude is
   // |scipy.signal.hilbert(x)|.
@@ -830,6 +943,10 @@
   TSpectrumD* shortSignal = SpectrumSlotD(TSpectrumDoubles(30000, 0.0));
   EXPECT_THROW(Create<_tFFT__ZUQ>(shortSignal, TkyxMath::tZUQ::BMH(48000)), EkyxNotSupported);
   delete shortSignal;
+  // So does a signal that lacks just one sample of the period.
+  TSpectrumD* oneShort = SpectrumSlotD(TSpectrumDoubles(30719, 0.0));
+  EXPECT_THROW(Create<_tFFT__ZUQ>(oneShort, TkyxMath::tZUQ::BMH(48000)), EkyxNotSupported);
+  delete oneShort;
   delete signal;
 }
 
